The localisation catalogue keeps a source file's own texts and the shared translations in two separate containers. A look-up therefore has to search two structures in two different ways, and clearing has to remember both. The rule that a null name counts as an empty one is also written out three times, once for library names and twice in `Localize`. Please simplify this so that there is one store of texts to search and clear, and one statement of the null rule. Callers must notice no difference: precedence, empty texts, defaults and recorded library names stay as they are.

`Catalogue` holds two maps that store the same thing, a localised text. `texts` is keyed by a pair of source file and identifier, and `translations` is keyed by the identifier alone. The only real difference between the two kinds of entry is whether the text belongs to a particular source file. Because this difference is expressed as two containers, the other code that handles texts has to know about both.

The cost shows in `CatalogueText`. It searches `texts`, compares the result with that map's end and returns a pointer, then searches `translations`, compares with the other map's end and returns a pointer or null. The two iterators have different types, so the two steps cannot share a variable or a return. `Localisation::Clear` has the same problem on a smaller scale, since it must clear both maps, and a later kind of text would need a third call there.

I want a single map whose key says which source file the text belongs to, if any. `TextKey` is a pair of `std::optional<std::string>` and `std::string`, and a translation is stored under `std::nullopt` and its identifier. `CatalogueText` then tries the file's own key, tries the key without a file if the first search fails, and has one final test against `texts.end()`. `Clear` needs only one call for the texts. The comment there about library names remains correct, because `libraries` is still a separate vector.

A small template that searches any map and returns a pointer or null would be the lighter alternative. It would shorten `CatalogueText`, but both containers would remain and `Clear` would still have to know about each of them. An empty source file name as the marker for a translation would avoid `std::optional`, but it would change results. `Localize` turns a null source file into an empty string before the look-up, so the empty name is already a legitimate key for a file's own text.

An example shows why that matters. Suppose the catalogue has the text "Plain" under an empty source file name and the identifier "title", and no translation of "title". Today `Localize("Other.cpp", "title", "default", "", nullptr)` misses in both maps and returns "default", while a null source file returns "Plain". With the optional key, the second search uses `std::nullopt`, which does not equal an optional holding an empty string, so both answers stay the same. With an empty name as the marker, the first call would wrongly return "Plain".

The ordinary case is also unchanged. If "title" has the translation "Replaced" and "Other.cpp" has no text of its own for it, the present code misses in `texts` and finds "Replaced" in `translations`. The new code misses under "Other.cpp" and finds "Replaced" under the key without a file. If "Other.cpp" has its own text, the first search succeeds and the translation is not consulted. If that own text is empty, the pointer is still not null, so `Localize` returns the empty text and not the default, as the comment in `CatalogueText` promises.

The other repetition is the conversion of a null pointer to an empty string. `LibraryRegistrant` does it for the library name, and `Localize` does it for both the source file and the identifier. I put it into one helper, `TextOrEmpty`, which returns a `std::string`. `defaultText` should not go through it, because the `UString` constructor already turns null into the empty text. The call counters and the callback in `Localize` are not involved and stay where they are.

The merge has two side effects to weigh. The second search now builds a pair, which copies the identifier, whereas the old search in `translations` used the identifier directly. The first search already builds such a pair today, so I accept this for a simpler structure. The returned pointer still refers into a `std::map`, where inserting other entries does not move existing ones, so the comment about its lifetime holds. The description at the top of the file should also say how a translation is stored, because the two kinds now share one container.

No signature changes, so callers compile as before. The existing tests already cover a file's own text winning over a translation, the fallback to the default, and null arguments. The case that most deserves a test is the one this design must not confuse: a text set for an empty source file name must be found for a null or empty source file and must not leak to "Other.cpp". A second check could set both a file's text and a translation, call `Clear`, and expect the default for both look-ups while the declared library names remain.

@@ -1,12 +1,14 @@
 /*
- * Keeps one process-wide catalogue of texts, translations and declared library names, which
- * Localisation fills and Localize reads. A look-up tries the source file's own text first, then
- * the translation shared by all files, then the caller's default. Library names are only recorded,
- * so a look-up works whether or not its library was declared.
+ * Keeps one process-wide catalogue of texts and declared library names, which Localisation fills
+ * and Localize reads. A translation is kept as a text that belongs to no source file. A look-up
+ * tries the source file's own text first, then the translation shared by all files, then the
+ * caller's default. Library names are only recorded, so a look-up works whether or not its
+ * library was declared.
  */
 #include "host/system/L10N.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "host/reference/HostCalls.h"
@@ -15,9 +17,15 @@
 namespace Vantor::Reference {
 
 namespace {
+// The characters as a string; a null pointer gives the empty one.
+std::string TextOrEmpty(const char* characters) {
+    return characters != nullptr ? characters : "";
+}
+// What a text is kept under: the source file it belongs to, and its identifier. A translation
+// belongs to no source file, which is not the same as belonging to one with an empty name.
+using TextKey = std::pair<std::optional<std::string>, std::string>;
 struct Catalogue {
-    std::map<std::pair<std::string, std::string>, std::string> texts;
-    std::map<std::string, std::string> translations;  // by identifier
+    std::map<TextKey, std::string> texts;  // the source files' own and the translations
     std::vector<std::string> libraries;
 };
 // Built on first use and never destroyed, so registrants constructed during static initialisation
@@ -30,13 +38,12 @@
 const std::string* CatalogueText(const std::string& sourceFile, const std::string& identifier) {
     // An entry whose text is empty still counts as found; only null leads to the default text. The
     // pointer goes into the catalogue and lasts until its entry is removed.
-    const Catalogue& catalogue = TheCatalogue();
-    if (const auto text = catalogue.texts.find({sourceFile, identifier});
-        text != catalogue.texts.end()) {
-        return &text->second;
+    const auto& texts = TheCatalogue().texts;
+    auto found = texts.find({sourceFile, identifier});
+    if (found == texts.end()) {
+        found = texts.find({std::nullopt, identifier});
     }
-    const auto translation = catalogue.translations.find(identifier);
-    return translation != catalogue.translations.end() ? &translation->second : nullptr;
+    return found != texts.end() ? &found->second : nullptr;
 }
 }  // namespace
 
@@ -46,13 +53,12 @@
 }
 
 void Localisation::SetTranslation(const std::string& identifier, const std::string& text) {
-    TheCatalogue().translations[identifier] = text;
+    TheCatalogue().texts[{std::nullopt, identifier}] = text;
 }
 
 void Localisation::Clear() {
     // The library names stay, since a registrant declares its name only once, in its constructor.
     TheCatalogue().texts.clear();
-    TheCatalogue().translations.clear();
 }
 
 const std::vector<std::string>& Localisation::DeclaredLibraries() {
@@ -66,14 +72,14 @@
 LibraryRegistrant::LibraryRegistrant(const char* libraryName) {
     Reference::HostCalls::Count<"L10N::LibraryRegistrant::LibraryRegistrant">();
     // A null name is recorded as an empty one, and a repeated name is listed again.
-    Reference::TheCatalogue().libraries.emplace_back(libraryName ? libraryName : "");
+    Reference::TheCatalogue().libraries.push_back(Reference::TextOrEmpty(libraryName));
 }
 
 UString Localize(const char* sourceFile, const char* identifier, const char* defaultText,
                  const char* /*comment*/, LocalizeCallback callback) {
     Reference::HostCalls::Count<"L10N::Localize">();
-    const std::string* found =
-        Reference::CatalogueText(sourceFile ? sourceFile : "", identifier ? identifier : "");
+    const std::string* found = Reference::CatalogueText(Reference::TextOrEmpty(sourceFile),
+                                                        Reference::TextOrEmpty(identifier));
     UString text = found != nullptr ? UString(*found) : UString(defaultText);
     if (callback != nullptr) {
         callback(text);
